The time command tests let wrong results through. For the current time, only the year is compared exactly, month and hour are checked by range, and day, minute and second are not checked at all. In the cases for a given time, the result variables keep their values from one case to the next, so a result that the command never wrote can still pass. Please make these tests check all six results, including at a year end and across the non-negative 32-bit range, and run getWeek with more out-of-range months and days. The existing checks should stay.

The current-time test reads the clock, runs getLocalTime into six variables and then looks at three of them. The year is compared with the clock read, the month must be 1 to 12 and the hour 0 to 23. The variables d, mi and s are passed to the command but never examined. A command that swapped minute and second, or delivered no day, would pass.

The reason given in the comment is sound: the clock may tick between the two reads, so comparing second with second would fail now and then. That argument only rules out comparing against a single read, though. If I read the clock before and after the command, the time it delivers must lie between the two, and that holds however many ticks fall in between. It needs the six results as one number, which mktime supplies in the zone that SetUp has fixed.

mktime has one trap: it normalises. A month of 13 or a minute of 75 does not fail but silently becomes another valid time. The helper resultTime therefore keeps the fields as delivered, converts a copy, and returns -1 if month, day, hour, minute or second came back changed. In the current-time test -1 is below any sensible clock read, so the lower bound catches it. The daylight flag stays 0, which is right because "JST-9" names no summer time.

The second weakness is in the loop over given times. SetUp stores -1 in the result variables once per test, but the loop runs several cases on the same variables. The case "0" leaves h, mi and s at 9, 0 and 0, and the next case, "951782400", expects exactly 9, 0 and 0 again. If the command failed to store the hour in that second case, h would still hold 9 and the check would pass. With the variables set back to -1 before each case, h would be -1 and the comparison with 9 would fail. I move the existing loop over the names into a small helper, so that SetUp and the cases share it.

The table itself gains the last second of 2023 and the first second of 2024 in local time. 2024-01-01 00:00 UTC is 1704067200, and nine hours less is 1704034800, so that value must give 2024, 1, 1, 0, 0, 0. The value 1704034799 must give 2023, 12, 31, 23, 59, 59. This pair changes all six fields in one second and pins the largest month, day, hour, minute and second of an ordinary year end, so an off-by-one in the month or a conversion done in UTC shows at once.

Hand-written rows cover few dates, so I also want a sweep whose expected values are computed. It starts at 0 and steps by 1000 days plus 1:01:01, which is 86403661 seconds, up to INT32_MAX. That gives 25 times. The odd hour, minute and second move the local time through all hours of the day, and because 1000 leaves remainder 6 when divided by 7, the weekday moves through the whole week too. For each time the six results must convert back to the same number.

Taking the second time as an example, 86403661 should come out as 1972-09-27 10:01:01, and resultTime turns that back into 86403661. The date is local day 1000 after 1970-01-01, which was a Thursday, so (1000 + 4) % 7 gives 3, a Wednesday. The sweep compares weekdayOf of the delivered date with that arithmetic, which ties the two calendar functions together without another table. Nothing at present runs the command for this time.

I stop the sweep at INT32_MAX on purpose. The script accessors offer both a 32-bit and a 64-bit integer read, and which one getLocalTime2 uses still has to be checked, so I expect nothing of larger times. I also keep the tests in the one fixed zone, since a second zone would ask a different question from the one here.

For getWeek the present lines run two dates, 2000-1-1 and 2024-2-30. The header of the commands says that months and days outside their ranges roll over, so I turn these two into rows and add month 13, day 0 and a negative month. Month 13 of 2023 is January 2024, a Monday. Day 0 of March 2024 is February 29, a Thursday. Month -11 of 2024 is January 2023, whose first day is a Sunday, so this row also covers the result 0. The command probably passes its arguments straight to weekdayOf, and these rows pin that.

The checks of year, month and hour in the current-time test stay as they are. The year is still compared with the first clock read, so a run exactly across New Year could fail there as it can today; I leave that check alone rather than weaken it. The comment that only the year is compared exactly would no longer be the whole story, so I rewrite it to describe the two clock reads.

@@ -39,7 +39,7 @@
     oldTz_ = tz ? tz : "";
     setenv("TZ", "JST-9", 1);
     tzset();
-    for (const char* n : {"y", "mo", "d", "h", "mi", "s", "w"}) *declareIntVariable(n) = -1;
+    clearResults();
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
@@ -48,6 +48,28 @@
     clearScriptVariables();
   }
   static int32_t v(const char* name) { return *declareIntVariable(name); }
+  // Sets every result to -1, which no case expects, so that a result the command leaves unwritten
+  // fails instead of passing on the value of an earlier case.
+  static void clearResults() {
+    for (const char* n : {"y", "mo", "d", "h", "mi", "s", "w"}) *declareIntVariable(n) = -1;
+  }
+  // The six results read back as one time in the fixture's zone; -1 when one of them is outside
+  // its calendar range, which mktime alone would roll over.
+  static std::time_t resultTime() {
+    std::tm shown{};
+    shown.tm_year = v("y") - 1900;
+    shown.tm_mon = v("mo") - 1;
+    shown.tm_mday = v("d");
+    shown.tm_hour = v("h");
+    shown.tm_min = v("mi");
+    shown.tm_sec = v("s");
+    std::tm rolled = shown;
+    const std::time_t time = std::mktime(&rolled);
+    const bool inRange = rolled.tm_mon == shown.tm_mon && rolled.tm_mday == shown.tm_mday &&
+                         rolled.tm_hour == shown.tm_hour && rolled.tm_min == shown.tm_min &&
+                         rolled.tm_sec == shown.tm_sec;
+    return inRange ? time : -1;
+  }
   bool hadTz_ = false;
   std::string oldTz_;
 };
@@ -63,8 +85,12 @@
       {"951782400", 2000, 2, 29, 9, 0, 0},
       {"2147483647", 2038, 1, 19, 12, 14, 7},
       {"-32400", 1970, 1, 1, 0, 0, 0},
+      // The last second of a local year and the first of the next.
+      {"1704034799", 2023, 12, 31, 23, 59, 59},
+      {"1704034800", 2024, 1, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    clearResults();
     runCommand("getLocalTime2", std::string(c.time) + ", %y, %mo, %d, %h, %mi, %s");
     EXPECT_EQ(v("y"), c.y) << c.time;
     EXPECT_EQ(v("mo"), c.mo) << c.time;
@@ -75,20 +101,42 @@
   }
 }
 
+// Times 1000 days and 1:01:01 apart, so that the hours of the day and the weekdays all come up.
+// Local day 0 (1970-01-01) is a Thursday, 4.
+TEST_F(TimeCommandTest, LocalTimeConvertsBack) {
+  constexpr int64_t kStep = 1000 * 86400 + 3661;
+  for (int64_t t = 0; t <= INT32_MAX; t += kStep) {
+    clearResults();
+    runCommand("getLocalTime2", std::to_string(t) + ", %y, %mo, %d, %h, %mi, %s");
+    EXPECT_EQ(resultTime(), t) << t;
+    EXPECT_EQ(weekdayOf(v("y"), v("mo"), v("d")), ((t + 32400) / 86400 + 4) % 7) << t;
+  }
+}
+
 TEST_F(TimeCommandTest, NowAndWeekday) {
-  // The clock may tick between the two reads, so only the year is compared exactly; month and hour
-  // are checked by range.
+  // The clock may tick between the reads, so the six results together must give a time between a
+  // read before the command and one after it.
   const std::time_t before = std::time(nullptr);
   runCommand("getLocalTime", "%y, %mo, %d, %h, %mi, %s");
+  const std::time_t after = std::time(nullptr);
   std::tm now{};
   localtime_r(&before, &now);
   EXPECT_EQ(v("y"), now.tm_year + 1900);
   EXPECT_TRUE(v("mo") >= 1 && v("mo") <= 12);
   EXPECT_TRUE(v("h") >= 0 && v("h") <= 23);
-  runCommand("getWeek", "2000, 1, 1, %w");
-  EXPECT_EQ(v("w"), 6);
-  runCommand("getWeek", "2024, 2, 30, %w");
-  EXPECT_EQ(v("w"), 5);
+  EXPECT_GE(resultTime(), before);
+  EXPECT_LE(resultTime(), after);
+  const struct {
+    const char* date;
+    int weekday;
+  } cases[] = {
+      {"2000, 1, 1", 6}, {"2024, 2, 30", 5}, {"2023, 13, 1", 1}, {"2024, 3, 0", 4}, {"2024, -11, 1", 0},
+  };
+  for (const auto& c : cases) {
+    clearResults();
+    runCommand("getWeek", std::string(c.date) + ", %w");
+    EXPECT_EQ(v("w"), c.weekday) << c.date;
+  }
 }
 
 }  // namespace
